The reader describes its video stream and its audio stream in two separate blocks that repeat the same setup: kind, codec name, extradata and the 1/90000 s time base. The unpacking of extradata from the codec parameters is spelled out a third time for the Annex B result. A field handled in one block and forgotten in the other would silently keep its default, and a wrong time base puts a stream on the wrong clock. State this shared setup in one place. The video and audio configs that callers get must keep exactly the values they have today.

Both selection functions fill in a `CodecConfig` field by field. `select_video` writes straight into the member `video`, while `select_audio` builds a local `config` and moves it into the optional `audio`. Five of the assignments have the same meaning in both: kind, codec name, extradata, `time_base_num` and `time_base_den`. Only the width and height on one side, and the sample rate and channel count on the other, really differ.

The repetition matters because of the defaults in `CodecConfig`. Its `time_base_den` starts at 1000 and its kind starts as video, so a missed assignment compiles and yields a plausible but wrong config. An audio config without the time base assignment would claim milliseconds, although the sender counts in 1/90000 s. The rule that a config from this reader is on the media clock should therefore be written once, not kept in step by hand.

I put the five shared assignments into a helper, `media_clock_config`, which takes the kind, the codec name and the codec parameters and returns a finished base config. Each caller then adds its own two fields. The name says what the helper guarantees, namely the clock, because that is the part whose absence is hardest to notice. It belongs with the other free functions ahead of `fallback_duration`, since it needs nothing from `Impl`.

The helper could also copy width, height, sample rate and channels for both kinds, which would leave the callers with a single line each. I decide against that. It would rely on FFmpeg leaving the fields of the other media type at zero, which is probably true but is not something these lines establish. Today a video config keeps `sample_rate` and `channels` at 0, and an audio config keeps `width` and `height` at 0, because nobody assigns them. Keeping those assignments in the callers preserves this without any assumption about the demuxer.

The extradata needs a second, smaller helper. `bytes_of` is called with the `extradata` and `extradata_size` of one parameters object for video, for audio, and again for `filter->par_out` after the filter is initialised. `extradata_of` takes the parameters object itself, so a pointer can no longer be paired with the size of a different object. It still goes through `bytes_of` with the same two arguments, so whatever that function does for absent extradata applies as before. The filter case cannot use `media_clock_config`, because only the extradata is replaced there and the other video fields have to survive.

Take a 1920x1080 HEVC stream next to 48000 Hz stereo AAC. Under the present lines the video config ends up with codec "hevc", width 1920, height 1080 and time base 1/90000, and the audio config with codec "aac", sample rate 48000, two channels and the same time base. Under the new lines the base config supplies the name, extradata and 1/90000, and the callers add 1920 and 1080, or 48000 and 2, so the results are equal. If the HEVC stream goes through the filter, its extradata is still overwritten afterwards by the filter's output.

Order deserves a look. Assigning a whole `CodecConfig` to `video` resets any field that was set earlier, so the assignment has to come before the width and height, and before the filter's extradata. It does in both respects. For audio, assigning the returned config engages the optional, so the two accesses through `audio->` that follow are valid. The unsupported-codec error is still thrown ahead of that point, which leaves `audio` without a value in that case. The codec name is passed as a `const char*`, so it must not be null; the branch that closes just before the video config is built probably rejects that case already.

Nothing outside these functions has to change, since `video()` and `audio()` keep their types and values, and the muxer test that passes both to `MpegTsMuxer` compiles as it is. A test worth having opens a file with both streams and checks the kind, codec name and a `time_base_den` of 90000 on each config, along with the dimensions, sample rate and channels. For an MP4 input it should also check that the video extradata begins with a start code, which pins the replacement after filtering.

@@ -106,6 +106,25 @@
     const bool start_code = (data[0] == 0 && data[1] == 0 && data[2] == 1) ||
                             (data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1);
     return !start_code;
+}
+
+// The codec's own header bytes as the parameters hold them; empty when there are none.
+std::vector<std::uint8_t> extradata_of(const AVCodecParameters& parameters) {
+    return bytes_of(parameters.extradata, parameters.extradata_size);
+}
+
+// The part of a config that video and audio share. Every stream is described on the media clock,
+// whatever time base the file uses. The fields that only one kind has (dimensions, or sample rate
+// and channels) keep their defaults and are left to the caller.
+CodecConfig media_clock_config(MediaKind kind, const char* codec,
+                               const AVCodecParameters& parameters) {
+    CodecConfig config;
+    config.kind = kind;
+    config.codec = codec;
+    config.extradata = extradata_of(parameters);
+    config.time_base_num = 1;
+    config.time_base_den = kMediaClockRate;
+    return config;
 }
 
 // How long a packet without a duration of its own lasts: a frame at the stream's rate.
@@ -201,13 +220,9 @@
                  ? " (H.264, HEVC and AV1 can be sent)"
                  : " (H.264 and HEVC can be sent; AV1 needs FFmpeg 7.1 or newer)"));
     }
-    video.kind = MediaKind::video;
-    video.codec = name;
+    video = media_clock_config(MediaKind::video, name, parameters);
     video.width = parameters.width;
     video.height = parameters.height;
-    video.time_base_num = 1;
-    video.time_base_den = kMediaClockRate;
-    video.extradata = bytes_of(parameters.extradata, parameters.extradata_size);
     // AV1, or extradata already starting with a start code, is kept as stored.
     if (!needs_annexb_conversion(parameters)) {
         return;
@@ -230,7 +245,7 @@
                               " to Annex B: " + ffmpeg_error_text(result));
     }
     // The filter's output extradata replaces the container's avcC/hvcC record.
-    video.extradata = bytes_of(filter->par_out->extradata, filter->par_out->extradata_size);
+    video.extradata = extradata_of(*filter->par_out);
 }
 
 void MediaFileReader::Impl::select_audio() {
@@ -248,15 +263,9 @@
                               avcodec_get_name(parameters.codec_id) +
                               " (only AAC audio can be sent)");
     }
-    CodecConfig config;
-    config.kind = MediaKind::audio;
-    config.codec = "aac";
-    config.extradata = bytes_of(parameters.extradata, parameters.extradata_size);
-    config.sample_rate = parameters.sample_rate;
-    config.channels = parameters.ch_layout.nb_channels;
-    config.time_base_num = 1;
-    config.time_base_den = kMediaClockRate;
-    audio = std::move(config);
+    audio = media_clock_config(MediaKind::audio, "aac", parameters);
+    audio->sample_rate = parameters.sample_rate;
+    audio->channels = parameters.ch_layout.nb_channels;
 }
 
 void MediaFileReader::Impl::take(const AVPacket& source, AVRational time_base, int stream_index) {
